commitGain and commitQ repeat the same sequence: look up the band's cell, parse the text, stop on a number that is not finite, store the value and build the write. A later fix to that rule could easily reach one field and miss the other. Keep the rule in one place for both fields. Stored values and returned writes must stay exactly as they are.

commitGain and commitQ have the same body apart from three names. Each fetches a cell pointer, returns an empty EqWrites when the pointer is null, parses the text against cell->value, returns an empty EqWrites when the parser yields nothing, then stores the value and returns one byteWrite of the cell. Only the cell type (AddrSigned8Data or AddrUnsigned8Data), the lookup (bandGain or bandQ) and the parser (gainFromText or qFromText) differ. The order matters, because byteWrite has to see the new value, and today that order is spelled out twice.

I want one helper in the anonymous namespace, commitTenths, which takes the cell pointer, the text and the parser. It has to be a template on the cell type, because a gain lives in an AddrSigned8Data and a Q in an AddrUnsigned8Data. Taking AddrBaseData* would also compile, but byteWrite is already called with the concrete cell types, and the template keeps it that way. For the parser, a plain function pointer is enough, since gainFromText and qFromText have the same signature. The alternative is to pass the lower and upper limits and clamp inside the helper. That would state each field's range a second time, next to the public parser that already applies it, so I prefer to pass the parser. The frequency commit stays out of this: hzFromText always returns an int and bandFreq returns a reference, so neither early return would apply to it.

Take P2 with a stored gain of -50 and the text "-3.25". At present gainFromText gives -33, the cell becomes -33, and the single write carries the byte 0xDF. With the helper, the same parser receives the same text and the same current value, so the cell and the byte are identical. With the text "inf", the parser returns no value, so the cell stays at -50 and the result is empty, both before and after.

The null case needs the same care. LC has no gain, so bandGain returns null and commitGain returns an empty list without parsing. LS has a gain but no Q, so commitQ on LS also returns an empty list. The helper must therefore test the pointer before it reads cell->value for the parser. The present comment mentions only LC and LP, which is right for gain but incomplete for a rule shared with Q, so the comment on the shared check should also cover LS and HS.

Both public signatures stay, so callers need no change. Existing tests already commit the text "loud" to P2's gain and expect one write with the current byte. Tests for this should pin both fields: a normal number that stores and writes one byte, a non-finite number that leaves the cell alone and returns nothing, and a band without the cell, such as LC for gain and LS for Q.

@@ -75,6 +75,22 @@
     return std::clamp(static_cast<int>(std::lround(tenths)), lo, hi);
 }
 
+// Commits a field held in tenths: stores the parsed text in the cell, then writes the cell's byte.
+// The parser brings the field's own range and gives none for a number that is not finite.
+template <typename Cell>
+EqWrites commitTenths(Cell* cell, const QString& text, std::optional<int> (*parse)(const QString&, std::int64_t))
+{
+    // LC and LP have neither a gain nor a Q cell, and LS and HS have no Q cell: nothing is stored
+    // or written for those.
+    if (!cell)
+        return {};
+    const std::optional<int> tenths = parse(text, cell->value);
+    if (!tenths)
+        return {};
+    cell->value = *tenths;
+    return {byteWrite(*cell)};
+}
+
 } // namespace
 
 QString bandName(int band)
@@ -198,27 +214,12 @@
 
 EqWrites commitGain(OrlunEqSet& eq, int band, const QString& text)
 {
-    AddrSigned8Data* cell = bandGain(eq, band);
-    // LC and LP have no gain cell, so nothing is stored or written.
-    if (!cell)
-        return {};
-    const auto tenths = gainFromText(text, cell->value);
-    if (!tenths)
-        return {};
-    cell->value = *tenths;
-    return {byteWrite(*cell)};
+    return commitTenths(bandGain(eq, band), text, gainFromText);
 }
 
 EqWrites commitQ(OrlunEqSet& eq, int band, const QString& text)
 {
-    AddrUnsigned8Data* cell = bandQ(eq, band);
-    if (!cell)
-        return {};
-    const auto tenths = qFromText(text, cell->value);
-    if (!tenths)
-        return {};
-    cell->value = *tenths;
-    return {byteWrite(*cell)};
+    return commitTenths(bandQ(eq, band), text, qFromText);
 }
 
 EqWrites setEqOn(OrlunPatchHead& head, bool on)
